The engine benchmark compares each sampler's own work with the unavoidable part at a single dimension, 100. A maintainer therefore cannot tell whether a ratio holds as the problem grows, or whether fixed overhead dominates small problems. Add a `dims` mode, `engine_bench dims [D...]`, that prints this ratio for the five samplers at each requested dimension, and at 10, 30, 100 and 300 when none is given. It should turn away a dimension below 2 with a message and a failing exit status. Running `engine_bench [n_iter] [n_rounds]` must keep measuring dimension 100 and printing its present report.

The benchmark fixes its dimension at compile time: `constexpr Eigen::Index n = 100`. `dense_spd` builds an n x n matrix from that constant, `measure_costs` sizes its vectors from it, and `main` builds its starting point from it. The two numbers a user can pass are `n_iter` and `n_rounds`, and neither touches the size of the problem.

One dimension answers only part of the question the benchmark asks. The unavoidable part is made of normal variates, which cost O(n), and of products and solves, which cost O(n^2). An engine overhead that is constant per iteration shows up strongly at 10 and vanishes at 300, while an extra matrix product stays in the ratio at every size. A single ratio at 100 cannot separate the two, and a row of ratios over several dimensions can.

The smallest alternative is a third positional argument for the dimension. It would give one dimension per process, so comparing sizes would mean comparing separate runs. The comment above `main` says that single timings on a shared machine move by tens of percent, and that is exactly what would spoil such a comparison. A named mode also fits better beside `variates` and `metric_step`, which `main` already recognises by their first argument.

So I want the dimensions measured together, inside the same rounds. `interleaved_rounds` takes a list of dimensions, builds one matrix for each, and then runs the rounds in the outer loop and the dimensions in the inner one. A slow spell of the machine then falls on all the sizes rather than on one of them. The default report can use the same function with a list of one entry, which leaves a single loop that collects rounds for both modes.

For that to work, the dimension has to travel with the data. `dense_spd` takes `n` as a parameter, and `measure_costs` reads it from `p.rows()`, so the size of the vectors cannot disagree with the size of the matrix. The constant becomes `default_dim`, which only the default report uses. Removing the global `n` also helps, because a function that still relied on it would fail to compile instead of quietly working at 100.

The matrix keeps its recipe at every size. Its random engine is still seeded with 17 and the columns are still filled in order, so at 100 the default report gets the same matrix as today. As `n` is now a run-time value, I convert it explicitly to `std::size_t` where it goes into `rnorm_vec_inplace`, whose count parameter has that type. The conversion changes no value for a positive dimension.

The number of repeats behind each unit cost needs attention too. Today it is 5000, which suits 100. With a cost that grows as n^2, 5000 repeats at 1000 would take about a hundred times as long, and at 10 they would time a very short stretch. `unit_cost_reps` divides 50,000,000 by n * n and keeps the result between 200 and 50,000. At 100 this is 50,000,000 / 10,000 = 5000, so the default report measures with the same effort as now.

At the other sizes, dimension 10 gives 500,000, which the upper bound cuts to 50,000, and dimension 300 gives 555. Dimension 1000 gives 50, which the lower bound raises to 200. The lower bound matters because one cost per round has to be reasonably steady before a median over rounds can help. The normals and the target call grow only linearly, so at large sizes they are timed over a shorter total, but there they are also small beside the products and solves.

Take `engine_bench dims 50` as an example. Under the present lines the word matches no mode, so `std::atoi("dims")` makes `n_iter` 0, `n_rounds` becomes 50, and the dimension is still 100, which is no useful measurement. Under the new lines the list holds the single entry 50, the unit costs use 20,000 repeats, and the table has one column headed 50 with five ratios. The mode uses 2000 iterations and 7 rounds, the same defaults that the plain report has.

For `engine_bench dims 100 1` the second entry is refused. With one dimension there is no off-diagonal entry, and `square_matrix_t` classifies a 1 x 1 matrix as diagonal, so a ratio for a dense preconditioner would be mislabelled. The check also catches text that is not a number, since `std::atoi` returns 0 for it, and it catches negative values. All the arguments are checked before any measurement starts, so a mistake in the last one does not waste minutes. The message goes to stderr and the exit status is 1.

One limit has to be stated rather than solved. The time of a run includes its setup, and `mass_matrix_t`, for instance, computes an inverse and a Cholesky factor once per run, which is O(n^3) work. Spread over a fixed number of iterations, that share grows with the dimension relative to the O(n^2) iteration. Scaling the iterations with the dimension would hold the share constant, but large sizes would become very slow. I keep the iteration count fixed and say in the usage comment that setup counts as the engine's.

The printed value follows the default report's rule. For each round I divide the engine's time by the unavoidable part and then take the median of those quotients, rather than dividing two medians. Both numbers of a quotient come from the same round, so part of the machine's drift cancels. Samplers are rows and dimensions are columns, because the question is how one sampler's ratio moves along its row. The names move to a shared array so that both tables list the samplers in the same order.

In `main` the default path keeps its argument parsing, and `unit` and `rounds` stay as names for the measured data, so the code that prints the report reads the same values in the same shape. With a single dimension the loop in `interleaved_rounds` does what the present loop does: one matrix built up front, a start of 0.1 in every entry, and one call of `one_round` per round. The calls that select `variates` and `metric_step` are untouched.

Timings themselves cannot be asserted, so a test should pin down the parts that do not vary. `dims` without numbers should give a heading of 10, 30, 100 and 300 over five sampler rows, and `dims 20 40` should give two columns in that order. `dims 1` and `dims x` should exit with status 1 and print no table. By hand I would also compare the column for `dims 100` with the ratio column of the default report, as the two should agree within the noise of the machine.

@@ -5,6 +5,10 @@
 // measured and taken off, so what remains is the engine.
 //
 //   engine_bench [n_iter] [n_rounds]
+//   engine_bench dims [D...]   the engine's work over the unavoidable part at
+//                              each dimension D (at least 2; by default 10,
+//                              30, 100 and 300). A run's setup counts as the
+//                              engine's, and its share grows with D
 //   engine_bench variates D    the time of D normals and one uniform, in ns
 //                              (benchmarks/compiled.py takes it off)
 //   engine_bench metric_step   the mass matrix's work per leapfrog step
@@ -33,7 +37,14 @@
 
 namespace {
 
-constexpr Eigen::Index n = 100;
+// What a run measures unless told otherwise.
+constexpr Eigen::Index default_dim = 100;
+constexpr int default_iter = 2000;
+constexpr int default_rounds = 7;
+
+// The samplers, in the order of one_round's rows.
+const char* const names[] = {"RWMH", "MALA", "HMC", "NUTS", "AutoMALA"};
+
 long n_calls = 0;
 
 double value_kernel(const ColVec_t& x, void*)
@@ -60,13 +71,13 @@
 }
 
 // A fixed symmetric positive definite matrix with unit-order entries.
-Mat_t dense_spd()
+Mat_t dense_spd(const Eigen::Index n)
 {
     mcmc::rand_engine_t engine(17);
     Mat_t a(n, n);
     ColVec_t col(n);
     for (Eigen::Index j = 0; j < n; ++j) {
-        stats::internal::rnorm_vec_inplace(n, engine, col);
+        stats::internal::rnorm_vec_inplace(static_cast<std::size_t>(n), engine, col);
         a.col(j) = col;
     }
     return a * a.transpose() / static_cast<double>(n) + Mat_t::Identity(n, n);
@@ -80,8 +91,19 @@
     double tri_solve;    // one triangular solve
 };
 
+// Repeats for timing a unit cost at dimension n: 5000 at n = 100 and, as the
+// products and solves cost O(n^2), in inverse proportion to n^2 elsewhere,
+// between 200 and 50000.
+int unit_cost_reps(const Eigen::Index n)
+{
+    const Eigen::Index reps = Eigen::Index{50'000'000} / (n * n);
+    return static_cast<int>(
+        std::min<Eigen::Index>(50'000, std::max<Eigen::Index>(200, reps)));
+}
+
 costs measure_costs(const Mat_t& p, int reps)
 {
+    const Eigen::Index n = p.rows();
     costs c{};
     ColVec_t x = ColVec_t::Constant(n, 0.1), y(n), g(n);
     mcmc::rand_engine_t engine(1);
@@ -91,7 +113,7 @@
     }) / reps;
     c.normals = seconds([&] {
         for (int i = 0; i < reps; ++i) {
-            stats::internal::rnorm_vec_inplace(n, engine, y);
+            stats::internal::rnorm_vec_inplace(static_cast<std::size_t>(n), engine, y);
             sink = sink + stats::runif(engine);
         }
     }) / reps;
@@ -134,7 +156,7 @@
 std::vector<std::pair<double, double>> one_round(const Mat_t& p, const ColVec_t& x0, int n_iter,
                                                  costs& c)
 {
-    c = measure_costs(p, 5000);
+    c = measure_costs(p, unit_cost_reps(p.rows()));
     std::vector<std::pair<double, double>> rows;
     mcmc::algo_settings_t s;
     Mat_t draws;
@@ -318,10 +340,79 @@
     }
 }
 
+// What the rounds measured at one dimension, one entry per round.
+struct dim_rounds {
+    std::vector<costs> unit;
+    std::vector<std::vector<std::pair<double, double>>> rounds;  // one_round's rows
+};
+
+// n_rounds rounds at every dimension, each round visiting all of them, so
+// that a slow spell of the machine does not fall on one dimension alone.
+std::vector<dim_rounds> interleaved_rounds(const std::vector<Eigen::Index>& dims,
+                                           const int n_iter, const int n_rounds)
+{
+    std::vector<Mat_t> spd;
+    for (const Eigen::Index d : dims) {
+        spd.push_back(dense_spd(d));
+    }
+    std::vector<dim_rounds> measured(dims.size());
+    for (int r = 0; r < n_rounds; ++r) {
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            const ColVec_t x0 = ColVec_t::Constant(dims[i], 0.1);
+            costs c{};
+            measured[i].rounds.push_back(one_round(spd[i], x0, n_iter, c));
+            measured[i].unit.push_back(c);
+        }
+    }
+    return measured;
+}
+
+// One row per sampler, one column per dimension: the median over the rounds
+// of the engine's time over the unavoidable part.
+void print_dim_ratios(const std::vector<Eigen::Index>& dims)
+{
+    const std::vector<dim_rounds> measured =
+        interleaved_rounds(dims, default_iter, default_rounds);
+    std::printf("dense preconditioner; engine over unavoidable time per iteration, "
+                "medians of %d rounds\n", default_rounds);
+    std::printf("%-9s", "d");
+    for (const Eigen::Index d : dims) {
+        std::printf(" %8ld", static_cast<long>(d));
+    }
+    std::printf("\n");
+    for (std::size_t k = 0; k < 5; ++k) {
+        std::printf("%-9s", names[k]);
+        for (const dim_rounds& at_dim : measured) {
+            std::vector<double> ratio;
+            for (const auto& rows : at_dim.rounds) {
+                ratio.push_back(rows[k].first / rows[k].second);
+            }
+            std::printf(" %8.2f", median(ratio));
+        }
+        std::printf("\n");
+    }
+}
+
 // Medians over interleaved rounds: on a shared machine single timings move
 // by tens of percent.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "dims") {
+        std::vector<Eigen::Index> dims;
+        for (int i = 2; i < argc; ++i) {
+            dims.push_back(std::atoi(argv[i]));
+            // A 1 x 1 preconditioner is diagonal, not dense.
+            if (dims.back() < 2) {
+                std::fprintf(stderr, "engine_bench dims: D must be at least 2, got %s\n", argv[i]);
+                return 1;
+            }
+        }
+        if (dims.empty()) {
+            dims = {10, 30, 100, 300};
+        }
+        print_dim_ratios(dims);
+        return 0;
+    }
     if (argc > 2 && std::string(argv[1]) == "variates") {
         std::printf("%.2f\n", variates_ns(std::atoi(argv[2])));
         return 0;
@@ -330,17 +421,13 @@
         print_metric_steps();
         return 0;
     }
-    const int n_iter = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int n_rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const Mat_t p = dense_spd();
-    const ColVec_t x0 = ColVec_t::Constant(n, 0.1);
-    const char* names[] = {"RWMH", "MALA", "HMC", "NUTS", "AutoMALA"};
-
-    std::vector<costs> unit(static_cast<std::size_t>(n_rounds));
-    std::vector<std::vector<std::pair<double, double>>> rounds;
-    for (int r = 0; r < n_rounds; ++r) {
-        rounds.push_back(one_round(p, x0, n_iter, unit[static_cast<std::size_t>(r)]));
-    }
+    const int n_iter = argc > 1 ? std::atoi(argv[1]) : default_iter;
+    const int n_rounds = argc > 2 ? std::atoi(argv[2]) : default_rounds;
+    const Eigen::Index n = default_dim;
+
+    const dim_rounds measured = interleaved_rounds({n}, n_iter, n_rounds).front();
+    const auto& unit = measured.unit;
+    const auto& rounds = measured.rounds;
     auto unit_median = [&](double costs::*field) {
         std::vector<double> v;
         for (const costs& c : unit) v.push_back(c.*field * 1e6);
